The tests for the envelope types window barely check what a copied type contains. After 复制, only the new name, the enabled size button and the absence of messages are looked at, so a copy without its items would pass. The check after an import ignores font, size, wrap, pitch and the print tick. Please make the tests hold a copied type, and the imported one in the fixed-text test, against its source in what decides the print. Also show that a hand-made type's copy keeps its whole-page offset and still prints the same once the source is deleted.

The gap is easiest to see in the test of the standard types. After the click on `CmdCopy` it compares the list entry with "DL号信封副本", checks that `CmdSize` is enabled and checks that no message was shown. None of these looks at the layout. A copy that arrived with a page row but without a single item would satisfy all three checks, although it would print an empty envelope.

The import check in the fixed-text test goes further, but it stops early as well. It compares the item count and then, row by row, `fieldName`, `caption`, `bold` and the position made of `printX` and `printY`. `LayoutItem` also has `fontName`, `fontSize`, `printPitch`, `printWrap` and the `notPrint` text behind `isPrinted()`. All of these change what appears on paper, and none of them is compared there.

Take an item whose source has a `printWrap` of 18 and whose imported row has 0. Under the present loop every `QCOMPARE` passes, because name, caption, weight and position agree. With the wider comparison the same pair yields one fault, the field name followed by ": looks", and the test fails. An item that is ticked in the source and unticked in the import likewise goes unnoticed today and gives ": text or tick" afterwards.

I put the layout comparison into one function, `layoutDifferences`, which takes the copy and the source and returns a list of faults. The file already works this way in `misplaced`, which returns a `QStringList` that the caller requires to be empty. A function full of `QCOMPARE` would be the other choice. However, those macros return only from the function they stand in, so the calling test would carry on after a failure.

The position keeps its `QPointF` comparison, so that the existing check is not loosened. The numbers that are newly compared go through a small lambda with a margin of 1e-9, which allows for floating-point noise and nothing more. The item count is settled first, and a mismatch returns at once. This way no row is read that one of the two layouts does not have.

The function also compares the width, the height and the feed direction from `page()`. It leaves out `billLeft` and `billTop` on purpose. A type file carries the name, size, feed, picture and items, whereas a copy inside the database is meant to carry the offsets as well. Comparing offsets for both would demand something of the import that it does not promise, so the test of the copy checks them itself.

I also leave out the item ids and the screen placement in `fieldX` and its neighbours. The ids must differ, since a copy needs rows of its own. The screen placement concerns the envelope form's controls and not the paper, and `LayoutItem` describes the two placements as independent. The comparison is meant to answer whether two types print alike.

The second comparison concerns printed pages. After the import, the first test compares `importedWords` with `turnedWords`: first the number of words, then each text, then a distance below 0.001 mm. The new test needs exactly this for the copy, so it moves into `wordDifferences` with the same limit. A word read at x 50.000 on one page and at 50.002 on the other, with equal y, fails before and after, because 0.002 is not below 0.001.

One effect of that move is welcome. The present loop stops at the first word that differs, while the list names every word that is off. If a whole page is shifted, the report then shows this at a glance. A different number of words is still reported on its own, because pairing the words by index would mean nothing in that case.

The new test builds a type whose values are not all the defaults. It is fed in direction 2, the recipient's name is nudged 3 mm right and 2 mm down, the phone is switched off, and a bold fixed text is placed at 92, 50. The whole-page offset is then set to 2 and -1 through a `LayoutWorkingCopy` and committed. A copy that fell back to default values would therefore be caught.

The offset deserves its own assertion as well as the print. With it, an item stored at x 60 is expected at 62 on the envelope, and one stored at y 50 at 49. If the copy lost the offset, each item would land at its bare coordinates, and the word comparison would report a distance of about 2.2 mm for it. The two `QCOMPARE` calls on `billLeft` and `billTop` name that cause directly.

Deleting the source before the copy is printed serves two purposes. It shows that the copy has its own rows, because a copy that merely pointed at the source's items would have nothing left to print. It also removes the source's sender profile, which `EnvelopeTypeStore::remove` deletes along with the type. The envelope form probably opens on the type of the only profile, so the one added for the copy settles which type is printed.

One trap is a comparison that passes because both sides are empty. `printThroughForm` can fail before it fills the word list, and two empty lists would agree. The test therefore requires `sourceWords` to hold something before the copy is made. If only the print of the copy then fails, the word counts differ and the fault says so.

For the standard type I add the same layout comparison right after the check of `CmdSize`, between type 5 and the type the window has selected. `EnvelopeTypeStore::copy` is described as taking over items, size, feed, offsets and picture for any type, so this expectation follows from its contract. The picture stays outside these checks, since it never reaches the paper. What the tests should pin down is that copying gives an independent type with the same print.

@@ -176,6 +176,51 @@
     }
     return faults;
 }
+
+// Where a copied or imported type would print otherwise than its source: size, feed and each
+// item's text, place and looks. The whole-page offsets are left to the caller, because a type
+// file does not carry them.
+QStringList layoutDifferences(const LayoutWorkingCopy& copy, const LayoutWorkingCopy& source)
+{
+    if (copy.itemCount() != source.itemCount())
+        return QStringList{
+            QStringLiteral("%1 items, not %2").arg(copy.itemCount()).arg(source.itemCount())};
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-9; };
+    QStringList faults;
+    const PrintLayout to = copy.page(), from = source.page();
+    if (differ(to.billWidth, from.billWidth) || differ(to.billHeight, from.billHeight) ||
+        to.fangXiang != from.fangXiang)
+        faults << QStringLiteral("size or feed");
+    for (int row = 0; row < source.itemCount(); ++row) {
+        const LayoutItem a = source.item(row), b = copy.item(row);
+        if (b.fieldName != a.fieldName || b.caption != a.caption || b.isPrinted() != a.isPrinted())
+            faults << a.fieldName + QStringLiteral(": text or tick");
+        if (QPointF(b.printX, b.printY) != QPointF(a.printX, a.printY) ||
+            differ(b.printPitch, a.printPitch))
+            faults << a.fieldName + QStringLiteral(": place");
+        if (b.fontName != a.fontName || differ(b.fontSize, a.fontSize) ||
+            differ(b.printWrap, a.printWrap) || b.bold != a.bold)
+            faults << a.fieldName + QStringLiteral(": looks");
+    }
+    return faults;
+}
+
+// Two prints held against each other word by word, in reading order.
+QStringList wordDifferences(const QList<PrintedEnvelope::Word>& words,
+                            const QList<PrintedEnvelope::Word>& wanted)
+{
+    if (words.size() != wanted.size())
+        return QStringList{QStringLiteral("%1 words, not %2").arg(words.size()).arg(wanted.size())};
+    QStringList faults;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const double off = QLineF(words[i].box.topLeft(), wanted[i].box.topLeft()).length();
+        if (words[i].text != wanted[i].text || off >= 0.001)
+            faults << QStringLiteral("%1: read %2, %3 mm off")
+                          .arg(wanted[i].text, words[i].text)
+                          .arg(off);
+    }
+    return faults;
+}
 } // namespace
 
 class TestFrmEnvelopeTypes : public QObject
@@ -188,6 +233,7 @@
     void typeMadeByHandPrintsWhereItWasPut();
     void deletingATypeInUseAsksFirst();
     void standardTypesAreShownNotChanged();
+    void copyPrintsTheSameWithoutItsSource();
     void damagedTypeFileIsRefused();
     void fixedTextAndDateMadeInTheWindowPrint();
     void pictureUnderThePreviewAtTrueSize_data();
@@ -399,13 +445,8 @@
     printThroughForm(importedId, m_dir.filePath("imported.pdf"), &importedWords);
     // Every word of the two pages is compared in reading order. The tolerance is far below the
     // 0.05 mm used elsewhere, since equal stored numbers should print at equal places.
-    QCOMPARE(importedWords.size(), turnedWords.size());
-    for (int i = 0; i < turnedWords.size(); ++i) {
-        QCOMPARE(importedWords[i].text, turnedWords[i].text);
-        QVERIFY2(QLineF(importedWords[i].box.topLeft(), turnedWords[i].box.topLeft()).length() <
-                     0.001,
-                 qPrintable(turnedWords[i].text));
-    }
+    const QStringList apart = wordDifferences(importedWords, turnedWords);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart.join('\n')));
 }
 
 void TestFrmEnvelopeTypes::deletingATypeInUseAsksFirst()
@@ -474,7 +515,62 @@
     QCOMPARE(typesChild<QListWidget>(&window, "LstTypes")->currentItem()->text(),
              QString("DL号信封副本"));
     QVERIFY(typesChild<QWidget>(&window, "CmdSize")->isEnabled());
+    LayoutWorkingCopy standard, copy;
+    QVERIFY(LayoutLoader::load(5, standard, nullptr).ok());
+    QVERIFY(LayoutLoader::load(window.currentPostId(), copy, nullptr).ok());
+    const QStringList faults = layoutDifferences(copy, standard);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(m_boxes->shown.isEmpty());
+}
+
+// 复制 of a type laid out by hand, with a whole-page offset: the copy holds the
+// source's layout, and with the source deleted it prints what the source did.
+void TestFrmEnvelopeTypes::copyPrintsTheSameWithoutItsSource()
+{
+    const EnvelopeTypeStore::Result made = EnvelopeTypeStore::create("公司信封", 230, 160);
+    QVERIFY(made.ok);
+    QVERIFY(EnvelopeTypeStore::setFeed(made.postId, 2).ok);
+    QVERIFY(addSenderProfile(made.postId, "北京大学出版社", "北京市海淀区成府路205号", "100871"));
+    {
+        FrmEnvelopeTypes window(made.postId);
+        LayoutHandEditor& editor = window.editor();
+        editor.nudge(rowOf(editor.layout(), EnvelopeControls::kRecipientName), 3, 2, true);
+        editor.setShown(rowOf(editor.layout(), EnvelopeControls::kRecipientPhone), false);
+        QTest::mouseClick(typesChild<QPushButton>(&window, "CmdAddText"), Qt::LeftButton);
+        const int text = window.canvas()->selectedRow();
+        editor.moveTo(text, 92, 50);
+        editor.setBold(text, true);
+        QTest::mouseClick(typesChild<QPushButton>(&window, "CmdSave"), Qt::LeftButton);
+    }
+    LayoutWorkingCopy source, copy;
+    QVERIFY(LayoutLoader::load(made.postId, source, nullptr).ok());
+    source.setPageValue(LayoutWorkingCopy::FBillLeft, 2.0);
+    source.setPageValue(LayoutWorkingCopy::FBillTop, -1.0);
+    QVERIFY(source.commit());
+    QList<PrintedEnvelope::Word> sourceWords, copyWords;
+    printThroughForm(made.postId, m_dir.filePath("source.pdf"), &sourceWords);
+    // A failed print leaves the list empty, and two empty lists would agree.
+    QVERIFY(!sourceWords.isEmpty());
+
+    int copyId = 0;
+    {
+        FrmEnvelopeTypes window(made.postId);
+        QTest::mouseClick(typesChild<QPushButton>(&window, "CmdCopy"), Qt::LeftButton);
+        copyId = window.currentPostId();
+    }
+    QVERIFY(copyId != made.postId);
+    QVERIFY(LayoutLoader::load(copyId, copy, nullptr).ok());
+    const QStringList faults = layoutDifferences(copy, source);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(copy.page().billLeft, 2.0);
+    QCOMPARE(copy.page().billTop, -1.0);
+
+    // The source's sender profile goes with it, so the form opens on the copy.
+    QVERIFY(EnvelopeTypeStore::remove(made.postId).ok);
+    QVERIFY(addSenderProfile(copyId, "北京大学出版社", "北京市海淀区成府路205号", "100871"));
+    printThroughForm(copyId, m_dir.filePath("copy.pdf"), &copyWords);
+    const QStringList apart = wordDifferences(copyWords, sourceWords);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart.join('\n')));
 }
 
 void TestFrmEnvelopeTypes::damagedTypeFileIsRefused()
@@ -666,14 +762,8 @@
     LayoutWorkingCopy saved, copy;
     QVERIFY(LayoutLoader::load(made.postId, saved, nullptr).ok());
     QVERIFY(LayoutLoader::load(imported.postId, copy, nullptr).ok());
-    QCOMPARE(copy.itemCount(), saved.itemCount());
-    for (int row = 0; row < saved.itemCount(); ++row) {
-        const LayoutItem a = saved.item(row), b = copy.item(row);
-        QCOMPARE(b.fieldName, a.fieldName);
-        QCOMPARE(b.caption, a.caption);
-        QCOMPARE(b.bold, a.bold);
-        QCOMPARE(QPointF(b.printX, b.printY), QPointF(a.printX, a.printY));
-    }
+    const QStringList faults = layoutDifferences(copy, saved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // Another day than when the date was added. Had the item kept the day instead of the pattern,
     // the second print would still show 2026-12-18.
